The recording listener in the window tests notes which native messages arrive but drops the two parameters that come with them. A window that swapped or truncated them would go unnoticed. Check that a listener receives both values exactly as sent, since key handling depends on them.

RecordingListener::windowMessageFilter leaves its std::uintptr_t and std::intptr_t arguments unnamed and stores only the message number in messages. ApplicationWindow::windowMessage takes the same three values and is documented as handing a native message to the listener, so the parameters are part of what it has to deliver. With the present listener, a call with message 0x100, wParam 0x1B and lParam 1 leaves just 0x100 behind. A window that delivered 1 and 0x1B instead would leave the same record.

I keep messages as it is, because existing checks compare it with plain lists of message numbers. The parameters go into a second vector of pairs, filled in the same call. Changing the element type of messages to hold all three values would also work, but it would force those checks to be rewritten for no gain. The listener still returns consumeMessages, so recording more does not affect whether a message counts as consumed.

The new test needs values that expose particular mistakes. The pair 0x1B and 1 has two different numbers, so a swap shows up. The pair UINTPTR_MAX and INTPTR_MIN covers width and sign. In a 64-bit build, passing UINTPTR_MAX through a 32-bit unsigned integer would give 0xFFFFFFFF, and keeping only the low 32 bits of INTPTR_MIN would give 0. In a 32-bit build both are still valid extremes, so the test needs no platform condition. Both macros come from the cstdint header, which the window's header already includes.

Sending both pairs through one window and comparing the whole vector also pins down the order and that each message arrives once. I use 0x100 because it is not kCloseMessage, which is 0x10, so the quit path stays out of this test. The implementation of windowMessage probably forwards both arguments untouched, so I expect the test to pass without any change to the program, though that still has to be confirmed by running it.

@@ -95,6 +95,8 @@
     bool consumeMessages = false;
     std::vector<Uint32> events;
     std::vector<std::uint32_t> messages;
+    // wParam and lParam of each entry in messages, in the same order.
+    std::vector<std::pair<std::uintptr_t, std::intptr_t>> messageParameters;
 
     bool usesWindowMessageFilter() override { return wantsInput; }
     bool sdlEventFilter(SDL_Event* event) override {
@@ -102,8 +104,9 @@
         events.push_back(event->type);
         return event->type == consumedType;
     }
-    bool windowMessageFilter(std::uint32_t message, std::uintptr_t, std::intptr_t) override {
+    bool windowMessageFilter(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
         messages.push_back(message);
+        messageParameters.emplace_back(wParam, lParam);
         return consumeMessages;
     }
 };
@@ -239,6 +242,19 @@
         EXPECT_EQ(listener.messages, std::vector<std::uint32_t>{c.message});
         EXPECT_EQ(system.calls, c.quits ? std::vector<std::string>{"quit"} : std::vector<std::string>{});
     }
+}
+
+TEST(ApplicationWindow, AMessageReachesTheListenerWithItsParameters) {
+    // The first pair would show a swap; the second would show a value cut to 32 bits on the way.
+    const std::vector<std::pair<std::uintptr_t, std::intptr_t>> sent = {{0x1B, 1}, {UINTPTR_MAX, INTPTR_MIN}};
+    FakeWindowSystem system;
+    RecordingListener listener;
+    ApplicationWindow window(system);
+    window.setup(system.window, &listener, 0);
+    for (const auto& [wParam, lParam] : sent) {
+        window.windowMessage(0x100, wParam, lParam);
+    }
+    EXPECT_EQ(listener.messageParameters, sent);
 }
 
 TEST(ApplicationWindow, SetupTakesTheSdlWindowOnlyForAListenerThatWantsInput) {
